When a test disk cannot be prepared properly, the boot-record fixture often carries on. A helper file that could not be written goes unnoticed, and a disk image is attached even after the command that makes it has failed. Cutting the empty path left by a failed attach can crash the test program, and a wrong node length can hang it. A folder left by a killed run can also be reused with its old files. Such failures should be reported where they happen, without a crash or hang, and every disk should start from an empty folder.

The disk helpers share one weakness: they assume that the previous step worked. `EXPECT_EQ` and `EXPECT_TRUE` record a failure but let the function continue, and some steps check nothing at all. A broken set-up therefore tends to show up later, as a missing boot option or a dead test process, and whoever reads the output starts in the wrong place.

The clearest case is `WithoutEnd`. It builds its result from `path.begin()` to `path.end() - 4` without looking at the size. A failed `AttachEsp` returns an empty path, and the recorder tests pass what `AttachEsp` returns to `WithoutEnd` to build their expected value. For an empty path, `path.end() - 4` lies before the start of the vector, which is undefined behaviour; most likely it ends in an exception or a crash. With the size check, the same input records a failure saying that a path of 0 bytes has no end node, and the result is empty.

`LastNode` trusts the length stored in each node. The path from `SataDiskPath` is 32 bytes long, with its last real node at 18 and the end node at 28. If the length at bytes 20 and 21 were 0, `offset` would stay at 18 and the loop would never finish. If it were 200, `offset` would become 218, the loop would stop, and the returned range would run far past the 32 bytes.

The new walk checks the length before it uses it. A node cannot be shorter than its 4-byte header or longer than the bytes that remain, which are 14 at offset 18. Both 0 and 200 now record a failure naming the offset and the length, and give an empty result. A correct path still gives bytes 18 to 27, since the length of 10 passes both comparisons. An empty path still gives an empty result without a further failure, because the loop body never runs.

The folder names have a quieter problem. `NewFolder` combines the process id with a counter that starts again in each process, and `create_directories` is satisfied when the folder already exists. A run that is killed never reaches teardown, so its folders stay on the host, and a later process can be given the same id.

Suppose `boot_records_4711_1` is left over with `EFI/BOOT/BOOTX64.EFI` inside, and a new process 4711 calls `AttachEsp` with no files. Today it serves the old loader from a partition that should be empty. This matters because the fast-path fixture passes an empty list exactly when the boot file is meant to be absent. With the new loop, `create_directory` returns false for the existing folder, the counter moves on, and the test gets `boot_records_4711_2`, provided that name is free.

I considered calling `remove_all` on the name before creating it. That is shorter, but two runs in separate process namespaces can have the same id while sharing a temporary directory, and one would then delete the other's live files. Creating the folder and checking the return value settles ownership in one step. For the same reason, the folder goes into `folders_` only after it has been created, so teardown does not remove a folder that belongs to another run. The parent still goes through `create_directories`, so a temporary directory that does not exist yet keeps working.

`WriteFiles` streams "MZ" into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. I keep the stream in a variable, close it explicitly and then test its state. The close matters because two bytes sit in the buffer until they are flushed, and a full disk may only be reported at that point. The function now returns whether everything was written, so that its callers can stop. A name that ends in a slash would now fail, where today it just leaves a directory behind. The lists are meant to name files, but the existing case tables should still be checked for this.

In `AttachWholeDiskFat`, the shell command creates the image with `truncate` before `mkfs.vfat` and `mcopy` run. If `mkfs.vfat` is not installed, an 8 MiB file of zeros remains; if `mcopy` fails, the volume is formatted but may lack its files. The present code records the failed command and attaches that image anyway. Storing the status and returning when it is not 0 keeps the command text as the failure message and avoids misleading failures from a disk that was never finished.

What to return there needs some care. `AttachEsp` gives an empty path, because the partition path comes from the attached disk and does not exist without it. The whole-disk path depends on the port alone, and tests probably append further nodes to it. I therefore compute `diskPath` first and return it on failure too, as the function already does when the attach itself is refused. An empty path would change that behaviour and push a new special case onto the callers.

`AttachEsp` only needs to stop when its files were not written. It then returns the same empty path as for a refused attach, so callers have no additional result to handle. Throwing from the helpers would also stop the test, but these functions already report through the test framework and then return, and I prefer to stay with that style.

Successful set-ups should behave as before, apart from the number in a folder name when an old folder is in the way. The behaviour worth pinning down is `WithoutEnd` on an empty path, `LastNode` on a node with length 0 and on one with length 200, and `AttachEsp` with an empty list while a populated folder already holds the next name. The first two can be written with the framework's support for expected non-fatal failures. The last needs the test to predict the counter, so it is more awkward to write.

@@ -48,18 +48,31 @@
 
 // Walks the nodes by the little-endian length in bytes 2 and 3 of each. For SataDiskPath the nodes
 // start at 0, 12 and 18 and the end node at 28, so bytes 18 to 27 are returned. A path of only an
-// end node gives an empty result.
+// end node gives an empty result, and so does an empty path. A node length that is shorter than
+// the node's own header, or that runs past the path, fails the test and gives an empty result.
 Bytes LastNode(const sim::DevicePathBytes &path) {
   size_t offset = 0, last = 0;
   while (offset + 4 <= path.size() && path[offset] != END_DEVICE_PATH_TYPE) {
+    const size_t length = path[offset + 2] | path[offset + 3] << 8;
+    const size_t left = path.size() - offset;
+    if (length < 4 || length > left) {
+      ADD_FAILURE() << "device path node at offset " << offset << " has length " << length << " with "
+                    << left << " bytes left";
+      return {};
+    }
     last = offset;
-    offset += path[offset + 2] | path[offset + 3] << 8;
+    offset += length;
   }
   return Bytes(path.begin() + last, path.begin() + offset);
 }
 
-// The end node is four bytes long, a header with no body.
+// The end node is four bytes long, a header with no body. A path too short to hold one, such as
+// the empty path of a failed attach, fails the test and gives an empty result.
 Bytes WithoutEnd(const sim::DevicePathBytes &path) {
+  if (path.size() < 4) {
+    ADD_FAILURE() << "device path of " << path.size() << " bytes has no end node";
+    return {};
+  }
   return Bytes(path.begin(), path.end() - 4);
 }
 
@@ -145,27 +158,41 @@
 }
 
 // The process id keeps parallel test runs apart and the counter keeps folders within one run
-// apart.
+// apart. A killed run leaves its folders behind, and a later run can get the same process id, so
+// names already taken are passed over and the folder returned is always new and empty.
 std::filesystem::path BootRecordsTest::NewFolder() {
   static int made = 0;
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) /
-      ("boot_records_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+  const std::filesystem::path parent = testing::TempDir();
+  std::filesystem::create_directories(parent);
+  std::filesystem::path folder;
+  // create_directory returns false for a folder that exists already.
+  do {
+    folder = parent / ("boot_records_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+  } while (!std::filesystem::create_directory(folder));
+  // Recorded only now, so that teardown does not remove a folder made by another run.
   folders_.push_back(folder);
-  std::filesystem::create_directories(folder);
   return folder;
 }
 
 namespace {
 
-void WriteFiles(const std::filesystem::path &folder, const std::vector<std::string> &files) {
+// Fails the test and returns false at the first file that cannot be written.
+bool WriteFiles(const std::filesystem::path &folder, const std::vector<std::string> &files) {
   for (const std::string &file : files) {
     const std::filesystem::path full = folder / file;
     std::filesystem::create_directories(full.parent_path());
     // The files hold just these two bytes, so they can be found by path but are not complete
     // images.
-    std::ofstream(full, std::ios::binary) << "MZ";
-  }
+    std::ofstream out(full, std::ios::binary);
+    out << "MZ";
+    // The bytes may leave the buffer only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << full.string();
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Quote(const std::string &text) {
@@ -176,7 +203,10 @@
 
 sim::DevicePathBytes BootRecordsTest::AttachWholeDiskFat(const std::vector<std::string> &files, UINT16 port) {
   const std::filesystem::path folder = NewFolder();
-  WriteFiles(folder / "src", files);
+  // The path depends on the port alone, so it is returned even when the disk cannot be made; the
+  // test has failed by then.
+  const sim::DevicePathBytes diskPath = boot_records_test::SataDiskPath(port);
+  if (!WriteFiles(folder / "src", files)) return diskPath;
   // The copy below takes the EFI folder as a whole, so it must exist even when no files are named.
   // Files outside "EFI/" do not reach the image.
   std::filesystem::create_directories(folder / "src" / "EFI");
@@ -186,8 +216,11 @@
   const std::string command = "truncate -s 8M " + Quote(image) + " && mkfs.vfat -F 16 -s 1 " + Quote(image) +
                               " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(image) + " " +
                               Quote((folder / "src" / "EFI").string()) + " ::";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  const sim::DevicePathBytes diskPath = boot_records_test::SataDiskPath(port);
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  // A failed command can leave an image without a volume or without its files, which must not be
+  // attached as if it were the disk asked for.
+  if (status != 0) return diskPath;
   const sim::storage::AttachResult r = disks.AttachDiskImageFile(image, diskPath);
   EXPECT_TRUE(r) << r.error;
   return diskPath;
@@ -195,7 +228,9 @@
 
 sim::DevicePathBytes BootRecordsTest::AttachEsp(const std::vector<std::string> &files, UINT16 port) {
   const std::filesystem::path folder = NewFolder();
-  WriteFiles(folder, files);
+  // Without its files the partition is not the one asked for; the caller gets an empty path, as
+  // for a failed attach.
+  if (!WriteFiles(folder, files)) return {};
   const sim::storage::AttachResult r =
       disks.AttachEspDirectory(folder.string(), boot_records_test::SataDiskPath(port));
   EXPECT_TRUE(r) << r.error;
